Rework how LauncherBase finds its modal windows and reports the ones that are missing. The windows each scene must have are listed as plain text, so a misspelled entry is silently ignored and that window is never checked at scene start. A name that matches no launcher window should stop the build instead. The open, close, gift, growl, notice, message and free-stars operations also each carry their own copy of the lookup and the "is missing" report, and the one-more-chance bar is looked up twice. State each of these once. Log texts, their order and what the player sees must stay the same.

The start-of-scene check rests on text matching. kLauncherChecks, kStartChecks and kChangeBallChecks are arrays of const char*, and onFirstFrame compares each string with the field column of its windows table. The comment above kStartChecks admits the cost: a string that matches nothing is skipped without a report. A check that exists to announce missing windows can therefore be switched off by one wrong letter, and nothing tells anybody.

Take an entry written "GetGiftModel" in kStartChecks. Today the inner loop compares it with every w.field, finds no equal string, and logs nothing, even when the gift window really is absent from the scene. The compiler has no opinion, because any string literal is a valid const char*. The absence would then show up only when some operation needs the window during play.

The type that solves this is already in the file. WindowField is a pointer to one of LauncherBase's Ref members, and each WindowEntry carries one. If the check lists hold WindowField values, the same slip becomes &LauncherBase::GetGiftModel, which names no member and does not compile. The lists stay as readable as they are now, since the member names are the same words as the strings.

I consider folding the lists into the table instead, with a flag per scene on each entry. That would lose the report order: the Launcher list puts HowToPlayModal before GetGiftModal, while the Start list puts GetGiftModal first. No single table order yields both. The order is documented as that of the check list, so separate lists stay.

The loop in onFirstFrame then becomes simpler. It first tests the member itself and moves on when the reference is filled. Only for an empty reference does it search the table, now by comparing member pointers, to find the name to print. With AdLoadModal empty, the line is still "AdLoadModal is null!", because w.field holds the text that the check list used to hold. The span changes its element type, and a scene without a list still leaves it empty.

One hole remains, and the comment should say so. A member that LauncherBase has but that the windows table lacks would still pass without a report, because there would be no entry to take a name from. It takes a new field that is forgotten in the table, which is a rarer slip than a typing error, and closing it would mean moving the whole table to file scope. I leave that out and keep the comment honest about it.

The second half of the problem is the same branch written again and again. openWindow, closeWindow, CloseGetGiftModal, ConfigureAndOpenGrowlModal, ShowNotice and OpenMessageModal all call componentOn, act on the result, and otherwise log a line that starts with "LauncherBase.", the operation's name and a phrase ending in "is missing". ShowNotEnoughStarModal does it too, with an early return. The phrase is typed by hand each time, and in most of them so is the operation's name inside it.

I want one function template, requiredOn, that does the lookup and logs the absence, in the way adService already does for the ad service. It takes the window reference, the operation's name and the words for the window. The growl, notice and message operations also put the text the player would have read into the log, in parentheses, so requiredOn needs an optional argument for that.

That last argument is a pointer to a string and not a string with an empty default. If ShowNotice is called with an empty message and no growl window, today's line ends in "is missing ()". Treating empty as absent would drop the parentheses, which is a small change in the output that nobody asked for. A null pointer separates "no text to keep" from "the text is empty". It also means that no string is built on the normal path, where the window exists.

As an example with a value, ConfigureAndOpenGrowlModal("disk full") in a scene without the growl window logs "LauncherBase.ConfigureAndOpenGrowlModal: the growl window is missing (disk full)". Under the new code the operation, "growl window" and the message reach the format string separately and give the same characters. For openWindow the words are just "window", so OpenHelpPopupWindow without its window still gives "LauncherBase.OpenHelpPopupWindow: the window is missing".

componentOn itself has to stay as it is. Some callers treat an absent component as normal, such as the gift window's configure operation next to openWindow and closeWindow, which does nothing in that case. Making componentOn log would add error lines there. Two functions whose names tell the difference are clearer than one function with a switch.

The one-more-chance window has its own duplicate. Opening and closing both fetch the object, search its children for MyProgressBar, set currentPercent to 0.0f and then differ only in isOn. A small resetProgressBar with that one flag covers both. The order around it must not move: the bar is reset before openWindow and after closeWindow, exactly as now. With no window object the function does nothing, and the missing-window line still comes from openWindow or closeWindow.

The signatures of openWindow, closeWindow and the public operations do not change. The ball shop's launcher calls openWindow and closeWindow directly with its own operation names, and the home scene calls ConfigureAndOpenGrowlModal, so both must go on compiling and get what they get now. The new functions sit in an unnamed namespace, and the string_view include goes, since the comparison that needed it is gone.

A test should pin down the log. For the Launcher scene with all three required windows absent, it expects the three "is null!" lines in the order AdLoadModal, HowToPlayModal, GetGiftModal. Beside that, one case per operation without its window should compare the full text, including ShowNotice with an empty message. For ShowNotEnoughStarModal the case should also check that the callback still runs when the listener is missing, and for the one-more-chance window that the bar is on at 0 after opening and off at 0 after closing.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 #include <span>
-#include <string_view>
 #include <utility>
 
 #include "ads/rewarded_ads_component.h"
@@ -43,15 +42,20 @@
     const std::string& name;
 };
 
-// The windows a scene must have, in the order their absence is reported.
-const char* const kLauncherChecks[] = {"AdLoadModal", "HowToPlayModal", "GetGiftModal"};
-// These strings must match the field column of the table in onFirstFrame exactly; one that matches
-// nothing is skipped without a report. FreeStarsModal is not listed for this scene, so its absence
-// is logged when ShowNotEnoughStarModal needs it.
-const char* const kStartChecks[] = {"AdLoadModal",    "GetGiftModal",       "ChallengeFailedModal", "GameOverModal",
-                                    "HowToPlayModal", "OneMoreChanceModal", "MessageModal",         "GrowlModal",
-                                    "PauseModal",     "BuyConfirmModal"};
-const char* const kChangeBallChecks[] = {"AdLoadModal", "GetGiftModal", "BuyConfirmModal", "FreeStarsModal"};
+// The windows a scene must have, in the order their absence is reported. Each is given by its
+// member, so a name LauncherBase does not have fails to compile. A member that the table in
+// onFirstFrame lacks is still skipped without a report.
+constexpr WindowField kLauncherChecks[] = {&LauncherBase::AdLoadModal, &LauncherBase::HowToPlayModal,
+                                           &LauncherBase::GetGiftModal};
+// FreeStarsModal is not listed for this scene, so its absence is logged when
+// ShowNotEnoughStarModal needs it.
+constexpr WindowField kStartChecks[] = {
+    &LauncherBase::AdLoadModal,          &LauncherBase::GetGiftModal,   &LauncherBase::ChallengeFailedModal,
+    &LauncherBase::GameOverModal,        &LauncherBase::HowToPlayModal, &LauncherBase::OneMoreChanceModal,
+    &LauncherBase::MessageModal,         &LauncherBase::GrowlModal,     &LauncherBase::PauseModal,
+    &LauncherBase::BuyConfirmModal};
+constexpr WindowField kChangeBallChecks[] = {&LauncherBase::AdLoadModal, &LauncherBase::GetGiftModal,
+                                             &LauncherBase::BuyConfirmModal, &LauncherBase::FreeStarsModal};
 
 // Returns null both for an empty reference and for an object without a T, so callers need one test
 // but cannot tell the two cases apart.
@@ -109,7 +113,7 @@
     for (const WindowEntry& w : windows) this->*w.member = engine().findByName(w.name);
 
     // Stays empty for a scene not named below, so nothing is reported there.
-    std::span<const char* const> checks;
+    std::span<const WindowField> checks;
     const std::string& scene = engine().activeSceneName();
     if (scene == AG::Scenes::Launcher) {
         checks = kLauncherChecks;
@@ -119,11 +123,11 @@
         checks = kChangeBallChecks;
     }
     // The outer loop follows the check list, so reports come in its order and not in the table's.
-    for (const char* field : checks) {
+    for (const WindowField member : checks) {
+        if (this->*member) continue;
+        // The table is searched only for the name to report.
         for (const WindowEntry& w : windows) {
-            // The string_view compares the characters; == on two const char* would compare
-            // addresses.
-            if (std::string_view(w.field) == field && !(this->*w.member)) rf::log::error("{} is null!", field);
+            if (w.member == member) rf::log::error("{} is null!", w.field);
         }
     }
 
@@ -239,21 +243,41 @@
 // ---------------------------------------------------------------------------------------------
 // Windows
 
+namespace {
+// Like componentOn, but an absent T is logged under the calling operation's name. `what` is the
+// window in words ("growl window"). `unshown`, if given, is text the player will not get to see;
+// it is a pointer so that an empty text is still logged as one.
+template <class T>
+T* requiredOn(const rf::Ref<rf::SceneObject>& window, const char* operation, const char* what,
+              const std::string* unshown = nullptr) {
+    T* part = componentOn<T>(window);
+    if (part) return part;
+    if (unshown) {
+        rf::log::error("LauncherBase.{}: the {} is missing ({})", operation, what, *unshown);
+    } else {
+        rf::log::error("LauncherBase.{}: the {} is missing", operation, what);
+    }
+    return nullptr;
+}
+
+// Empties the progress bar of a window and switches it on or off. The bar is searched for below
+// the window object, not just on it; without a window or a bar nothing happens.
+void resetProgressBar(const rf::Ref<rf::SceneObject>& window, bool isOn) {
+    rf::SceneObject* o = window.get();
+    if (MyProgressBar* bar = o ? o->getInChildren<MyProgressBar>() : nullptr) {
+        bar->currentPercent = 0.0f;
+        bar->isOn = isOn;
+    }
+}
+}  // namespace
+
 void LauncherBase::openWindow(const rf::Ref<rf::SceneObject>& window, const char* operation) const {
     // An object that exists but has no ModalWindow is reported as missing too.
-    if (auto* w = componentOn<rf::ModalWindow>(window)) {
-        w->open();
-    } else {
-        rf::log::error("LauncherBase.{}: the window is missing", operation);
-    }
+    if (auto* w = requiredOn<rf::ModalWindow>(window, operation, "window")) w->open();
 }
 
 void LauncherBase::closeWindow(const rf::Ref<rf::SceneObject>& window, const char* operation) const {
-    if (auto* w = componentOn<rf::ModalWindow>(window)) {
-        w->close();
-    } else {
-        rf::log::error("LauncherBase.{}: the window is missing", operation);
-    }
+    if (auto* w = requiredOn<rf::ModalWindow>(window, operation, "window")) w->close();
 }
 
 // The callback is taken by value and moved on, which spares a copy of what it captured. With no
@@ -264,11 +288,8 @@
 }
 
 void LauncherBase::CloseGetGiftModal() {
-    if (auto* holder = componentOn<GetGiftModalHolder>(GetGiftModal)) {
-        holder->CloseWindow();
-    } else {
-        rf::log::error("LauncherBase.CloseGetGiftModal: the gift window is missing");
-    }
+    auto* holder = requiredOn<GetGiftModalHolder>(GetGiftModal, "CloseGetGiftModal", "gift window");
+    if (holder) holder->CloseWindow();
 }
 
 void LauncherBase::OpenGetGiftPopupWindow() {
@@ -290,29 +311,19 @@
 }
 
 void LauncherBase::ConfigureAndOpenGrowlModal(const std::string& message) {
-    if (auto* holder = componentOn<GrowlModalHolder>(GrowlModal)) {
-        holder->OpenWindow(message);
-    } else {
-        // The message goes into the log so its text is not lost when there is no window to show
-        // it.
-        rf::log::error("LauncherBase.ConfigureAndOpenGrowlModal: the growl window is missing ({})", message);
-    }
+    // The message goes into the log so its text is not lost when there is no window to show it.
+    auto* holder = requiredOn<GrowlModalHolder>(GrowlModal, "ConfigureAndOpenGrowlModal", "growl window", &message);
+    if (holder) holder->OpenWindow(message);
 }
 
 void LauncherBase::ShowNotice(const std::string& message) {
-    if (auto* holder = componentOn<GrowlModalHolder>(GrowlModal)) {
-        holder->OpenNotice(message);
-    } else {
-        rf::log::error("LauncherBase.ShowNotice: the growl window is missing ({})", message);
-    }
+    auto* holder = requiredOn<GrowlModalHolder>(GrowlModal, "ShowNotice", "growl window", &message);
+    if (holder) holder->OpenNotice(message);
 }
 
 void LauncherBase::OpenMessageModal(const std::string& title, const std::string& message) {
-    if (auto* holder = componentOn<MessageModalHolder>(MessageModal)) {
-        holder->OpenWindow(title, message);
-    } else {
-        rf::log::error("LauncherBase.OpenMessageModal: the message window is missing ({})", title);
-    }
+    auto* holder = requiredOn<MessageModalHolder>(MessageModal, "OpenMessageModal", "message window", &title);
+    if (holder) holder->OpenWindow(title, message);
 }
 
 void LauncherBase::OpenHelpPopupWindow() { openWindow(HowToPlayModal, "OpenHelpPopupWindow"); }
@@ -346,10 +357,9 @@
 bool LauncherBase::IsWaitingForAd() { return waitForAd; }
 
 void LauncherBase::ShowNotEnoughStarModal(const ModalClose& callback) {
-    auto* listener = componentOn<ModalListener>(FreeStarsModal);
+    auto* listener = requiredOn<ModalListener>(FreeStarsModal, "ShowNotEnoughStarModal", "free-stars window");
     if (!listener) {
         // Nobody could answer the window: run its close action so the caller never waits forever.
-        rf::log::error("LauncherBase.ShowNotEnoughStarModal: the free-stars window is missing");
         if (callback) callback();
         return;
     }
@@ -397,25 +407,17 @@
 
 void LauncherBase::OpenOneMoreChanceModal() {
     AudioCenter::PlayTickTock();
-    rf::SceneObject* window = OneMoreChanceModal.get();
-    // The bar is searched for below the window object, not just on it. It restarts from 0 here so
-    // that no progress from an earlier showing remains when the window opens.
-    if (MyProgressBar* bar = window ? window->getInChildren<MyProgressBar>() : nullptr) {
-        bar->currentPercent = 0.0f;
-        bar->isOn = true;
-    }
+    // The bar restarts from 0 here so that no progress from an earlier showing remains when the
+    // window opens.
+    resetProgressBar(OneMoreChanceModal, true);
     openWindow(OneMoreChanceModal, "OpenOneMoreChanceModal");
 }
 
 void LauncherBase::ImmediateCloseOneMoreChanceModal() {
     closeWindow(OneMoreChanceModal, "ImmediateCloseOneMoreChanceModal");
-    rf::SceneObject* window = OneMoreChanceModal.get();
     // Stops the bar as well as emptying it, so it does not keep running behind a closed window.
     // OpenOneMoreChanceModal switches it on again.
-    if (MyProgressBar* bar = window ? window->getInChildren<MyProgressBar>() : nullptr) {
-        bar->currentPercent = 0.0f;
-        bar->isOn = false;
-    }
+    resetProgressBar(OneMoreChanceModal, false);
 }
 
 void LauncherBase::OpenPauseModal() {
